DB::Begin takes a context, but once it has a connection it stops heeding it. If another writer holds the database, BEGIN IMMEDIATE waits out SQLite's busy timeout, 5 seconds by default, even though the caller was cancelled or its deadline passed long before, and it occupies a pool connection all that time. Begin should stop waiting for the write lock as soon as the context ends and return the context's own error. The configured busy timeout, including one set through ExtraPragmas, must remain the upper bound and still end in SQLite's own error.

Begin acquires a connection with ctx, and after that ctx plays no part. The BEGIN goes through RunPlain, which is given only the connection and the SQL text, so nothing on that path can tell that the caller has gone away. For a deferred BEGIN this hardly matters. BEGIN IMMEDIATE, however, has to take the write lock, and that is the one moment when a transaction queues behind every other writer of the database.

The length of that queueing is set by PRAGMA busy_timeout=5000, which every new connection runs. SQLite implements this timeout as a busy handler that sleeps and retries until the time is used up. The progress handler that polls the context does not help here, because it is called as virtual machine instructions execute, and a statement sleeping in a busy handler executes none. An interrupt that arrives through the progress handler therefore comes too late, or not at all.

Take a context with a 200 ms deadline while another connection holds the write lock for 3 seconds. Today Begin returns after about 3 seconds with a Tx whose context ended long ago. If the lock is held for longer than 5 seconds, Begin fails after about 5 seconds with "database is locked", which says nothing of the deadline. In both cases a pooled connection is tied up for a caller that no longer wants it. The entities and platform state repositories both open their transactions with db_.Begin(ctx), so this is an ordinary write path.

The natural tool is SQLite's own hook, sqlite3_busy_handler. SQLite calls the handler after each failed attempt at the lock, passes the number of earlier calls, and gives up with SQLITE_BUSY when the handler returns 0. A handler that knows the context can end the wait itself. Calling sqlite3_interrupt from another thread would not be enough, since it does not wake a sleeping busy handler, and it would need a watcher thread for every Begin.

I do not want to leave such a handler installed for the life of the connection. A connection has only one busy handler, and installing one resets the value that PRAGMA busy_timeout reports to 0. Anything that reads the setting back would then see 0 instead of 5000. So LockWait installs the handler for the duration of one BEGIN, and its destructor calls sqlite3_busy_timeout with the previous value. That call restores the setting and also removes the handler, whose argument points at a local object.

The previous value has to come from the connection rather than from a constant, because the extra pragmas run after the base ones and may override the 5000. BusyTimeout asks the connection with PRAGMA busy_timeout. There is a trap in this: SQLite fixes the answer of that pragma when the statement is compiled, so a statement kept in the cache would keep repeating its first answer. I therefore compile it afresh for each immediate BEGIN and finalize it at once. That costs a small compilation, which is minor beside taking the write lock.

Inside the handler I pause with ctx.WaitFor on a condition variable that nobody signals. The pause then ends when its time is up, when the context is cancelled or when the deadline arrives, whichever comes first, so a cancelled caller does not have to sleep out the current pause. The pauses are 1, 2, 4 ms and so on up to 64 ms, each cut to the time left before the busy timeout. Short first pauses suit the usual case of a writer that commits quickly, and the cap keeps a long wait from polling too often.

With the 200 ms deadline and the 3-second writer, the first eight pauses add up to 191 ms, and the next one is ended by the deadline at about 200 ms. The handler then finds ctx_.Done() true, records that it gave up and returns 0. RunBegin sees the failed BEGIN together with Abandoned() and returns ctx.Err().error(), which is ErrDeadlineExceeded here and ErrCanceled after a cancellation. With a context that never ends and the same writer, Begin still gets its Tx after about 3 seconds.

The error is chosen by a flag rather than by asking ctx.Done() after the failure. If the busy timeout itself runs out, the handler returns 0 before it looks at the context, so the flag stays false and the caller gets SQLite's message even if the context happens to end a moment later. With a busy timeout of 0 the first call already finds the time used up, so BEGIN fails at once, just as SQLite does without a handler.

A deferred BEGIN takes no lock, so RunBegin sends it straight to RunPlain without reading the pragma or swapping handlers. An immediate BEGIN that finds the lock free never calls the handler, so it succeeds as it does now, even if the context ends in that instant. I leave that alone, since the aim is to end a wait and not to add another check.

The failure path in Begin needs no new handling. RunBegin returns its error as a Status, and Begin already hands the connection back with ReleaseConn when the BEGIN fails. By then LockWait has been destroyed, so the connection returns to the pool with its configured timeout in force. The same branch also covers a failure to read the pragma.

A test should hold the write lock with one immediate transaction and call Begin on the same DB with a 200 ms timeout. It should expect an error that Is ErrDeadlineExceeded well before 5 seconds, and Stats().InUse back at 1. A second case should cancel from another thread and expect ErrCanceled. A third should set PRAGMA busy_timeout=50 through ExtraPragmas, use a background context and still expect SQLite's "database is locked". Finally, reading PRAGMA busy_timeout after a successful Begin and after a failed one should give the configured value.

@@ -4,12 +4,14 @@
  * ReleaseConn; Begin takes one the same way but leaves it with the Tx until commit or rollback.
  * PoolState is shared by DB copies and open transactions and its counters are guarded by mu, while
  * a Conn is used without a lock by whoever holds it. A context is set on the connection while it
- * steps, and a progress handler polls it to interrupt the statement.
+ * steps, and a progress handler polls it to interrupt the statement. No steps are taken while BEGIN
+ * IMMEDIATE waits for the write lock, so there a busy handler watches the context instead.
  */
 #include "storage/db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -89,6 +91,23 @@
   SlowQueryLog* log() const { return log_.get(); }
   void SetContext(const Context* ctx) { ctx_ = ctx; }
   Error LastError() const { return Error(sqlite3_errmsg(db_)); }
+
+  // The milliseconds a statement on this connection waits for a lock, 0 when it does not wait. Not
+  // taken through Prepare: SQLite fixes the answer of this pragma when it compiles it, so a cached
+  // statement would keep giving the first one.
+  Result<int> BusyTimeout() const {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "PRAGMA busy_timeout", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+      Error err = LastError();
+      sqlite3_finalize(s);
+      return Fail(err);
+    }
+    const int ms = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return ms;
+  }
 
   // A prepared statement borrowed from the cache (or a one-off when the
   // cached one is already in use further up the stack).
@@ -425,6 +444,58 @@
   return Ok();
 }
 
+// Stands in for SQLite's busy timeout during one BEGIN. The timeout stays the upper bound, but the
+// wait also ends with the context, which SQLite's own handler knows nothing of.
+class LockWait {
+ public:
+  LockWait(Conn& c, const Context& ctx, int timeout_ms)
+      : c_(c), ctx_(ctx), timeout_ms_(timeout_ms), give_up_(SteadyClock::now() + std::chrono::milliseconds(timeout_ms)) {
+    sqlite3_busy_handler(c_.db(), &LockWait::OnBusy, this);
+  }
+  // Setting the timeout again also removes the handler, whose argument is about to go.
+  ~LockWait() { sqlite3_busy_timeout(c_.db(), timeout_ms_); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // True when the context ended the wait, false when the time ran out.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  // Called after each failed try at the lock; 0 makes SQLite give up with SQLITE_BUSY.
+  static int OnBusy(void* p, int tries) {
+    auto* w = static_cast<LockWait*>(p);
+    const auto now = SteadyClock::now();
+    if (now >= w->give_up_) return 0;
+    // 1, 2, 4 ms and so on up to 64, but not past the end of the timeout.
+    const auto pause =
+        std::min<SteadyClock::duration>(std::chrono::milliseconds(1 << std::min(tries, 6)), w->give_up_ - now);
+    // Nobody signals cv: the wait is a sleep that the end of the context cuts short.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lk(mu);
+    w->ctx_.WaitFor(cv, lk, pause, [] { return false; });
+    w->abandoned_ = w->ctx_.Done();
+    return w->abandoned_ ? 0 : 1;
+  }
+
+  Conn& c_;
+  const Context& ctx_;
+  const int timeout_ms_;
+  const SteadyClock::time_point give_up_;
+  bool abandoned_ = false;
+};
+
+Status RunBegin(Conn& c, const Context& ctx, TxMode mode) {
+  // A deferred BEGIN takes no lock, so it has nothing to wait for.
+  if (mode != TxMode::Immediate) return RunPlain(c, "BEGIN");
+  auto timeout = c.BusyTimeout();
+  if (!timeout) return Fail(timeout.error());
+  LockWait lock_wait(c, ctx, *timeout);
+  auto st = RunPlain(c, "BEGIN IMMEDIATE");
+  if (!st && lock_wait.Abandoned()) return Fail(ctx.Err().error());
+  return st;
+}
+
 // Runs fn on a connection of the pool, held for the length of the call.
 template <class Fn>
 auto OnLeased(const std::shared_ptr<PoolState>& pool, const Context& ctx, Fn&& fn)
@@ -446,7 +517,8 @@
   p->uri = std::move(uri);
   p->opts = std::move(opts);
   // These run on every new connection, as foreign_keys and synchronous are settings of a
-  // connection, not of the file. The extra ones follow, so they can override.
+  // connection, not of the file. The extra ones follow, so they can override; Begin reads
+  // busy_timeout back from the connection for that reason.
   p->pragmas = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON",
                 "PRAGMA busy_timeout=5000"};
   for (const auto& x : p->opts.ExtraPragmas) p->pragmas.push_back(x);
@@ -471,7 +543,7 @@
   if (!c) return Fail(c.error());
   // Until the Tx is built the connection belongs to this function, so a failed BEGIN has to return
   // it by hand.
-  if (auto st = RunPlain(**c, mode == TxMode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN"); !st) {
+  if (auto st = RunBegin(**c, ctx, mode); !st) {
     ReleaseConn(*pool_, *c);
     return Fail(st.error());
   }
